The archive list gives QML an archived card only as separate pieces, so a screen reader has no single text for the card. Offer one under the role name `accessibleText`, made of title, priority, column, archive time and label names, skipping empty parts, so that blind users can tell archived tasks apart.

`data()` answers each role with one piece of the row, and `roleNames()` publishes those pieces to QML under names such as `priority`, `columnText`, `archivedText` and `labels`. A request for `Qt::AccessibleTextRole` ends in the `default` branch and returns an invalid `QVariant`. A delegate that wants a spoken name for the card therefore has to assemble it from a priority number, two texts and a list of chips.

I build the sentence in the model, because the row already holds everything it needs. Qt's own `Qt::AccessibleTextRole` fits the purpose, so the `Role` enum stays as it is and only a QML name is needed. For the column and the archive time I call `data()` with the existing roles, so the spoken wording cannot drift from what those roles return. The priority goes through `priorityLabel()`, which the Kanban model header declares as the text every Kanban view shows. I leave the description out: it can be long, and this text serves to identify the card.

Some parts can be empty. `ArchivedTextRole` returns an empty string when the row has no archive text, and the column text is probably empty too when the original column is gone. Removing empty strings before joining avoids stray separators. Take a row titled "Pay rent" with high priority, one label "Home", and neither column nor archive text. Today the accessible role gives an invalid `QVariant`; afterwards it gives "Pay rent, " followed by `priorityLabel(TaskPriority::high)` and ", Home". With a column and an archive time, their two texts stand between the priority and "Home".

Change notification needs nothing extra, because `KeyedRows` emits `dataChanged` without a role list, which covers every role. A test should pin down the order of the parts for a full row, the absence of doubled separators for a row without column and archive time, and the `accessibleText` entry in `roleNames()`. The archive delegate still has to bind its accessible name to the new role before a screen reader reads it out.

@@ -60,6 +60,17 @@
                                           : kanban_texts::archivedAtText(row.archivedText);
     case LabelsRole:
         return task_rows::chipList(row.labels);
+    case Qt::AccessibleTextRole: {
+        // The card in one line for a screen reader, without its description, which can be long.
+        QStringList parts { row.title, priorityLabel(row.priority) };
+        parts.append(data(index, ColumnTextRole).toString());
+        parts.append(data(index, ArchivedTextRole).toString());
+        for (const task_rows::LabelChip &chip : row.labels)
+            parts.append(chip.name);
+        // A part the row lacks is left out, so that no two separators meet.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -75,6 +86,7 @@
         { ColumnTextRole, "columnText" },
         { ArchivedTextRole, "archivedText" },
         { LabelsRole, "labels" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
